The Lance prompt and sampling tests compare flattened, cast values for position arrays, edit prefixes and the time schedule, so a wrong shape can pass, and so can a wrong integer type. The latent numbering is tested on a square grid only, where swapped rows and columns go unnoticed. The mask is tested with at most one two-way block. Please have the tests check shape and element type for these arrays. They should also cover latent grids with unequal sides, edit prefixes of more sizes, masks with several blocks, and guidance on a grid of several rows.

The weakness starts in the helpers that read arrays back. `floats` casts its argument to float32, makes it contiguous and returns a plain vector, and `ints` returns a plain vector of `std::int32_t` in the same way. That is right for comparing values, but the shape is lost and so is the element type. If `textPositions` returned a flat array of nine values, or an int64 array, the comparison with `{0, 1, 2, 0, 1, 2, 0, 1, 2}` would still hold.

The header promises more than that. It gives int32 [3, L] for `textPositions` and for the positions inside `EditPositions`, int32 [gridH · gridW] for `latentPositionIDs`, and int32 [3, gridH · gridW] for `latentRopePositions`. The model code probably relies on those shapes when it indexes the three planes. I therefore want the promise checked on the array itself, before any cast.

The second gap is the choice of grid. The loop over `latentRopePositions` expects `base + k % 32` for the column, and the grid has 32 rows as well as 32 columns. A function that confuses `gridH` with `gridW` gives exactly the same answer there. Real pictures are often wider than tall, so this is the mistake I most want a test to catch.

An example shows the difference. For `latentPositionIDs(2, 3, 64)`, the documented rule, row · side + column, gives 0, 1, 2, 64, 65, 66. With the sides confused, the result is 0, 1, 64, 65, 128, 129, which is the right answer for the 3 x 2 grid. Both lists hold six values, so even a size check could not separate them. I write both lists out in the new test, and compute the expectation for the larger grids with a row and column loop.

For the layout I add one small helper, `expectLayout`, which compares `shape()` and `dtype()` with the expected ones. I considered putting the check inside `ints`, but that function also serves calls where only the values matter, and it would need an extra shape argument everywhere. A separate helper leaves `ints` and `floats` as they are, and it makes each layout expectation readable where it is stated. The schedule test already checks `mx::float32`, so I replace that line with the helper and gain the [steps + 1] shape while keeping the type check.

The edit prefix needs more than a layout check. The case without vision uses a head of 4, latents of 2 x 3 and a tail of 2, so its array is [3, 12]. The case with vision has a head of 3, two visual tokens, two middle markers, one latent and one tail token, so it is [3, 9]. I add those two shapes beside the existing `latentBase` checks and leave the handwritten tables alone, because they are the independent reference for everything that follows.

What those two cases do not cover is a tall latent grid. In the 2 x 3 grid the longer side is the column count, so a tail that started at the head count plus `gridW` would pass. With a 3 x 2 grid and a head of 4, the tail has to start at 4 + 3 = 7, while the wrong rule gives 6, which is also the row coordinate of the last latent row. That case goes first in the new table.

Writing such tables by hand for six cases would be long and easy to get wrong, so I use a small model instead. `Planes` collects tokens one at a time as three coordinates and then returns the planes one after another, which is how a row-major [3, L] array reads. It has one operation for a run of text tokens, whose three coordinates are equal, and one for a grid, whose first coordinate is constant while the others count rows and columns. The latent test uses the same grid operation, so both tests state the rule in one form.

The model follows the rules that the existing comments and values give. With vision, the head's last token sits at 1000, the visual grid starts at 1001, the two markers sit at 1001 + M and nh + M + 1, and the latents start at nh + M + 2. For the existing example, nh = 3 and M = 2 give markers at 1003 and 6, and a base of 7, which agrees with the table. After that, the latents and the tail follow the same rule as without vision, and the tail token at `base + 1` for a 1 x 1 grid fits this.

One limit is deliberate. The existing vision example has a merged grid of one row, where M could be read as the longer side or as the number of visual tokens. I keep the merged grids at 1 x 2, 3 x 1 and 1 x 1, where both readings give the same M, because a test should not settle a rule that I have only inferred. The latent grids vary freely beside them, since the tail rule is stated for both sides.

The mask has a similar blind spot. The existing cases use the single block {1, 3} or no block at all. Code that remembered only the last block, or joined all blocks into one range, would satisfy both. The header says that query i sees key j when j ≤ i or when both are in one block, so I compute the expected matrix from exactly that sentence for several block lists.

Touching blocks are the sharpest case. For length 4 with {0, 2} and {2, 4}, token 0 sees token 1 but not tokens 2 and 3, so its row is 0, 0, no, no. If the ranges were joined, the row would be all zeros. I also include two blocks with a gap between them, a block over the whole prefix, a block of one token, which changes nothing in a causal mask, and a prefix of length 1. The blocked value stays the exact bfloat16 number −998244352, so the comparison needs no tolerance.

Guidance is the other place where a grid matters, because the limit applies to each token over the last axis. The existing check is probably confined to a single row of tokens. I use six tokens of two channels at scale 4, arranged once as 2 x 3 and once as 3 x 2. The token with v_c = (6, 8) and v_u = (8, 6) becomes (0, 14) and is cut back to (0, 10). The token with v_c = (4, 0) and v_u = (5, 0) becomes (1, 0) and stays, since it is shorter than its v_c. The expected list is the same for both arrangements, and the result must keep the input's shape.

Nothing outside the tests has to change, and every existing expectation on values stays. The model takes the longer side with `std::max`, so I include `<algorithm>`, which also covers the `std::count` call in the token test. Each loop traces its case index or its row count, so a failure names the case that caused it. All new expectations come from the rules stated in the header and the existing tests or from arithmetic on small numbers, so they should hold for the current implementation; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lance/lance_sampling.h"
@@ -25,6 +26,40 @@
     mx::eval(c);
     return {c.data<std::int32_t>(), c.data<std::int32_t>() + c.size()};
 }
+
+// ints() and floats() cast and flatten what they read, so a wrong element type or shape is lost on
+// the way. This checks both on the array itself.
+void expectLayout(const mx::array& a, const mx::Shape& shape, mx::Dtype dtype) {
+    EXPECT_EQ(a.shape(), shape);
+    EXPECT_EQ(a.dtype(), dtype);
+}
+
+// The expected rotary coordinates of a token list. Tokens are added one by one, and flat() gives
+// the three planes one after another, as a [3, L] array reads in row order.
+struct Planes {
+    Ids plane[3];
+
+    void add(int first, int row, int column) {
+        plane[0].push_back(first);
+        plane[1].push_back(row);
+        plane[2].push_back(column);
+    }
+    // Text tokens: one running number in all three planes.
+    void addText(int start, int count) {
+        for (int i = start; i < start + count; ++i) add(i, i, i);
+    }
+    // A grid in row-major order: a constant, then the row and the column counted from base.
+    void addGrid(int first, int base, int gridH, int gridW) {
+        for (int row = 0; row < gridH; ++row)
+            for (int column = 0; column < gridW; ++column) add(first, base + row, base + column);
+    }
+    int length() const { return static_cast<int>(plane[0].size()); }
+    Ids flat() const {
+        Ids all;
+        for (const Ids& p : plane) all.insert(all.end(), p.begin(), p.end());
+        return all;
+    }
+};
 
 // The cast widens bfloat16 to float32 without loss, so mask values can be compared exactly.
 std::vector<float> floats(const mx::array& a) {
@@ -136,6 +171,35 @@
     }
     // Text tokens carry the same running number in all three planes.
     EXPECT_EQ(ints(LancePrompts::textPositions(3)), (std::vector<std::int32_t>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    expectLayout(LancePrompts::textPositions(5), mx::Shape{3, 5}, mx::int32);
+}
+
+// The 512 drawing above has 32 rows and 32 columns, so it cannot tell one count from the other.
+// These grids can.
+TEST(LancePrompts, LatentIdsAndPositionsOfGridsWithUnequalSides) {
+    const struct {
+        int gridH, gridW, side, base;
+    } cases[] = {
+        {2, 3, 64, 0}, {3, 2, 64, 9}, {1, 5, 8, 4}, {5, 1, 8, 4}, {24, 40, 64, 57}, {40, 24, 64, 57},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Ids expectedIDs;
+        for (int row = 0; row < c.gridH; ++row)
+            for (int column = 0; column < c.gridW; ++column) expectedIDs.push_back(row * c.side + column);
+        const mx::array ids = LancePrompts::latentPositionIDs(c.gridH, c.gridW, c.side);
+        expectLayout(ids, mx::Shape{c.gridH * c.gridW}, mx::int32);
+        EXPECT_EQ(ints(ids), expectedIDs);
+
+        Planes expected;
+        expected.addGrid(1000, c.base, c.gridH, c.gridW);
+        const mx::array p = LancePrompts::latentRopePositions(c.gridH, c.gridW, c.base);
+        expectLayout(p, mx::Shape{3, c.gridH * c.gridW}, mx::int32);
+        EXPECT_EQ(ints(p), expected.flat());
+    }
+    // The first two grids as plain numbers, independent of the loop above.
+    EXPECT_EQ(ints(LancePrompts::latentPositionIDs(2, 3, 64)), (Ids{0, 1, 2, 64, 65, 66}));
+    EXPECT_EQ(ints(LancePrompts::latentPositionIDs(3, 2, 64)), (Ids{0, 1, 64, 65, 128, 129}));
 }
 
 TEST(LancePrompts, EditPositions) {
@@ -145,6 +209,7 @@
         // largest latent coordinate, 6, so its positions do not overlap the picture's.
         const auto e = LancePrompts::editPositions(4, 0, 0, false, 2, 3, 2);
         EXPECT_EQ(e.latentBase, 4);
+        expectLayout(e.positions, mx::Shape{3, 12}, mx::int32);
         EXPECT_EQ(ints(e.positions),
                   (std::vector<std::int32_t>{0, 1, 2, 3, 1000, 1000, 1000, 1000, 1000, 1000, 7, 8,  //
                                              0, 1, 2, 3, 4,    4,    4,    5,    5,    5,    7, 8,  //
@@ -159,10 +224,51 @@
         // in the column plane, 1001 and 1002.
         const int m = 2, base = 3 + m + 2;
         EXPECT_EQ(e.latentBase, base);
+        expectLayout(e.positions, mx::Shape{3, 9}, mx::int32);
         EXPECT_EQ(ints(e.positions),
                   (std::vector<std::int32_t>{0, 1, 1000, 1001, 1001, 1001 + m, 3 + m + 1, 1000, base + 1,  //
                                              0, 1, 1000, 1001, 1001, 1001 + m, 3 + m + 1, base, base + 1,  //
                                              0, 1, 1000, 1001, 1002, 1001 + m, 3 + m + 1, base, base + 1}));
+    }
+}
+
+// The rules of the two written-out cases above, applied to more sizes.
+TEST(LancePrompts, EditPositionsOfMoreSizes) {
+    const struct {
+        int headCount, mergedH, mergedW;
+        bool hasVision;
+        int gridH, gridW, tailCount;
+    } cases[] = {
+        {4, 0, 0, false, 3, 2, 2},  // more rows than columns: the tail starts at 4 + 3
+        {1, 0, 0, false, 1, 1, 3},  //
+        {6, 0, 0, false, 2, 5, 1},  //
+        {3, 1, 2, true, 2, 3, 2},   //
+        {5, 3, 1, true, 3, 2, 1},   // the visual tokens differ in the row plane
+        {2, 1, 1, true, 4, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Planes expected;
+        int base = c.headCount;
+        if (c.hasVision) {
+            const int m = std::max(c.mergedH, c.mergedW);
+            expected.addText(0, c.headCount - 1);
+            expected.addText(1000, 1);
+            expected.addGrid(1001, 1001, c.mergedH, c.mergedW);
+            expected.addText(1001 + m, 1);
+            expected.addText(c.headCount + m + 1, 1);
+            base = c.headCount + m + 2;
+        } else {
+            expected.addText(0, c.headCount);
+        }
+        expected.addGrid(1000, base, c.gridH, c.gridW);
+        expected.addText(base + std::max(c.gridH, c.gridW), c.tailCount);
+
+        const auto e = LancePrompts::editPositions(c.headCount, c.mergedH, c.mergedW, c.hasVision, c.gridH,
+                                                   c.gridW, c.tailCount);
+        EXPECT_EQ(e.latentBase, base);
+        expectLayout(e.positions, mx::Shape{3, expected.length()}, mx::int32);
+        EXPECT_EQ(ints(e.positions), expected.flat());
     }
 }
 
@@ -186,6 +292,36 @@
     EXPECT_EQ(floats(LancePrompts::prefixMask(2, {})), (std::vector<float>{0, no, 0, 0}));
 }
 
+// Each block opens only its own square. Tokens of an earlier block never see a later one, even when
+// the two blocks touch.
+TEST(LancePrompts, MaskKeepsSeveralBlocksApart) {
+    const float no = -998'244'352.0f;  // −1e9 in bfloat16
+    const struct {
+        int length;
+        std::vector<LancePrompts::Block> blocks;
+    } cases[] = {
+        {6, {{0, 2}, {3, 6}}},  // a causal token between the blocks
+        {4, {{0, 2}, {2, 4}}},  // touching
+        {4, {{0, 4}}},          // the whole prefix
+        {3, {{1, 2}}},          // one token: plainly causal
+        {1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::vector<float> expected;
+        for (int i = 0; i < c.length; ++i)
+            for (int j = 0; j < c.length; ++j) {
+                bool seen = j <= i;
+                for (const auto& [first, second] : c.blocks)
+                    seen = seen || (std::min(i, j) >= first && std::max(i, j) < second);
+                expected.push_back(seen ? 0.0f : no);
+            }
+        const mx::array mask = LancePrompts::prefixMask(c.length, c.blocks);
+        expectLayout(mask, mx::Shape{c.length, c.length}, mx::bfloat16);
+        EXPECT_EQ(floats(mask), expected);
+    }
+}
+
 // n steps need n + 1 values, from 1 down to 0. Each even time t becomes shift·t / (1 + (shift -
 // 1)·t), which leaves the ends in place, and a shift of 1 changes nothing.
 TEST(LanceSampling, ShiftedSchedule) {
@@ -202,7 +338,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         const mx::array s = LanceSampling::timestepSchedule(c.steps, c.shift);
-        EXPECT_EQ(s.dtype(), mx::float32);
+        expectLayout(s, mx::Shape{c.steps + 1}, mx::float32);
         const std::vector<float> got = floats(s);
         ASSERT_EQ(got.size(), c.sigma.size());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.sigma[i], 1e-6f);
@@ -239,6 +375,27 @@
     EXPECT_NEAR(half[0], 1.5f, 1e-6f);
     EXPECT_NEAR(half[1], 2.0f, 1e-6f);
     EXPECT_NEAR(half[3], 1.0f, 1e-5f);  // (0, 1.5) limited to length 1
+}
+
+// The tokens above lie in one row. Here six tokens of two channels fill a grid of several rows, and
+// the result may not depend on how they are arranged.
+TEST(LanceSampling, GuidanceLimitsTheTokensOfAGridOneByOne) {
+    const mx::array vc = mx::array({3.0f, 4.0f, 1.0f, 0.0f, 0.0f, 2.0f,  //
+                                    6.0f, 8.0f, 4.0f, 0.0f, 0.0f, 1.0f}, {6, 2});
+    const mx::array vu = mx::array({3.0f, 4.0f, 2.0f, 0.0f, 0.0f, 1.0f,  //
+                                    8.0f, 6.0f, 5.0f, 0.0f, 0.0f, 0.0f}, {6, 2});
+    // Before the limit, scale 4 gives (3, 4), (-2, 0), (0, 5), (0, 14), (1, 0) and (0, 4). The first
+    // and the fifth are no longer than their v_c and stay.
+    const std::vector<float> expected = {3, 4, -1, 0, 0, 2, 0, 10, 1, 0, 0, 1};
+    for (const mx::Shape& shape : {mx::Shape{1, 1, 2, 3, 2}, mx::Shape{1, 1, 3, 2, 2}}) {
+        SCOPED_TRACE(shape[2]);
+        const mx::array v =
+            LanceSampling::guidedVelocity(mx::reshape(vc, shape), mx::reshape(vu, shape), 4.0f);
+        expectLayout(v, shape, mx::float32);
+        const std::vector<float> got = floats(v);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f);
+    }
 }
 
 // The solver remembers the previous velocity and dt, so steps must be taken in order on one
